When the first postal code box holds its three digits in full width, as text set by the program may, typing a hyphen or a fourth digit at its end does not go on into the second box. It should, as it does for half-width digits, so that users can keep typing the code.

The first box hands typing on only when `full` is true: nothing is selected, the caret is at the end, the text has `PostalCode::UeDigits` characters, and `allDigits` accepts it. The cause is in `allDigits`, which compares each character with the range `u'0'` to `u'9'`, so full-width digits fail. Typed digits are normally read in half width, but text the program sets is kept as it is, so a stored code in full width can probably reach this box. `PostalCode` itself counts full-width digits as digits when it splits a code, so this check is stricter than the rest of the postal code handling.

Take a first box holding "１００" with the caret at its end. At present `allDigits` returns false, so `full` is false and neither a typed "-" nor a typed "0" is passed on. The key falls back to the box's own rules, where the typing limit of three should refuse it with a beep. With the new check, "１００" is read as "100" for the test only. The hyphen then moves to the second box with its content selected, and the "0" becomes the second box's text with the caret after it.

I let `allDigits` read its text through `platform::intake::halfWidthFor`, which the typed digit already goes through. The alternative is to rewrite the first box in half width once typing moves on, but that would change program-set text, and a window that stores edits would store it, just because the user pressed a key. The digit range is needed both for the conversion and for the test, so I name it `isDigit` and use it for the typed character too, instead of a second copy of the same lambda. That character is already in half width when `allDigits` sees it, so the wider check accepts no new keys there.

A text of mixed widths such as "1００" also counts as full, while "１０" still fails on its length and "東京都" still fails as no digits. A test should set "１００" from the program, type a hyphen and, separately, a digit, and check the focus and the second box's text, as well as that the first box still holds "１００". It should repeat this with "100" to pin the existing behaviour.

@@ -33,9 +33,17 @@
     }
 }
 
+// A digit in half width.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Digits of either width, and nothing else.
 bool allDigits(const QString &text)
 {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const QString digits = platform::intake::halfWidthFor(text, isDigit);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isDigit);
 }
 
 }  // namespace
@@ -54,7 +62,8 @@
                together->fillWhole({parts->ue, parts->sita},
                                    !brought.mid(PostalCode::LeadingCode(brought).size()).trimmed().isEmpty());
     };
-    // The caret at the end of a first box that holds its three digits, nothing selected.
+    // The caret at the end of a first box that holds its three digits (of either width: text the
+    // program put there is kept as it is), nothing selected.
     const auto full = [upper] {
         return upper && !upper->hasSelectedText() && upper->cursorPosition() == upper->text().size() &&
                upper->text().size() == PostalCode::UeDigits && allDigits(upper->text());
@@ -71,7 +80,7 @@
             goOnIn(lower, true);
             return true;
         }
-        const QString digit = platform::intake::halfWidthFor(c, [](QChar d) { return d >= u'0' && d <= u'9'; });
+        const QString digit = platform::intake::halfWidthFor(c, isDigit);
         if (!allDigits(digit) || !platform::takesWhole(lower, digit))
             return false;
         replaceWith(lower, digit);
